The canvas scroll tests do not treat the two scroll bars alike. In the request table, only the horizontal bar has its range and page checked, and only POSX is checked after a request. Several stops at either end are tried on one bar but not on the other. The wheel test turns the wheel forward only. A fault in the less tested direction could pass unnoticed. Please cover both bars for line and page requests, for thumb drags inside the range and for the end of a scroll, and cover a wheel notch backward too.

The request table opens a canvas with SCROLLBAR=YES and with both models filled in, since DY=0.1, POSX=0.0 and POSY=0.0 all appear in its attribute string. Before the rows run, however, it reads the scroll information of SB_HORZ alone and checks nMin, nMax and nPage there. A vertical bar with a wrong range or page is therefore noticed only if one of the vertical rows happens to depend on it.

The rows have a similar gap. The vertical page down starts from 1 and ends at 3001, the vertical page up starts from 10 and stops at 1, and the vertical line up goes from 301 to exactly 1. None of these three pushes the bar against its far end. After each request the loop then compares POSX with "0.0" and says that line and page leave it alone, but it says nothing of POSY, which is the attribute a vertical request would be likely to disturb.

A concrete input shows the cost. Suppose a fault let a vertical page down from 26000 run on to 29000. Under the present rows the page down from 1 still lands on 3001 and reports 0.100033, so the table passes. With a row that goes from 26000 to 27000 and expects "scroll 4 0.000000 0.900000", the same fault fails on both the bar position and the reported value.

The expected numbers for the new rows come from the model and need no new knowledge. DX and DY are both 0.1 here, so a page is 3000 units, a line is 300, and the last position is 27000. A line down from 26900 would reach 27200 and has to stop at 27000, which is 0.900000 of 30000. A page up from 5000 lands on 2000, which is 0.066667. The operation numbers are the ones that the table already uses for the same requests, so each new row changes only the starting point or fills in the mirrored case.

For the range and page I prefer a loop over SB_HORZ and SB_VERT to a second set of three checks. The expectations are identical for both bars, and a loop keeps them identical if somebody changes them later. A label in each message says which bar failed, because a bare mismatch on nPage would not tell. The POSY check sits next to the POSX one and has the same form, so every row now proves that both attributes are left alone.

Several tests now need to send a request to either bar, and the table's loop already contains the choice between WM_HSCROLL and WM_VSCROLL. I move that choice into a small static helper in the fixture, sendScroll, beside bar, which already takes the bar as its second argument. Its position argument defaults to 0, because only the thumb requests need one. The loop then uses the helper with the same message and the same words as before. Repeating the conditional in each new test would work too, but a swapped constant in one copy would be easy to miss.

Thumb drags get a test of their own, with a table that covers both bars. It uses positions that lie well inside the range, 15000 and 301, so the result must be the dragged unit itself and not a limit. With DX and DY at 0.25 the page is 7500 and the last position is 22500, so neither value comes near the clamp. The dragged bar's attribute must read "0.500000" and "0.010033" directly after SB_THUMBTRACK, before the scroll ends.

The same test then sends SB_ENDSCROLL and expects the bar and the attribute to stay put. The value 301 is there for a reason. Written with six decimals it becomes 0.010033, and that times 30000 is 300.99, so any conversion back to units that cuts the fraction would show 300. The value 15000 converts exactly and would hide such a fault, which is why both belong in the table.

While one bar is dragged, the position along the other axis must remain 0. I read it with VokGetAttributeFloat and do not compare its text, because what matters is the value and not whether it is spelt "0.0" or "0.000000". I also leave the operation number of a horizontal drag unchecked. I know the vertical numbers from existing expectations, but the horizontal one still has to be checked against the toolkit's own definitions before a test fixes it.

The end of a vertical scroll deserves a separate test, because the existing one follows the horizontal bar to unit 301 only. The new test sends a line down, confirms that POSY still reads "0.0", and then ends the scroll. It expects the single call "scroll 5 0.000000 0.010033", the attribute "0.010033" and the bar at 301. Operation 5 is already expected for the end of a vertical drag, so the number is not a guess. I clear the notes between the two requests so that the call of the line request does not mix with that of the end.

For the wheel, the present test ends with the bar at 700 and the call "scroll 12 0.000000 0.023333". I continue from there with one notch of -120 and do not place the bar afresh. One line back from 700 is 1000, which is reported as 0.033333. Continuing from the state that the first notch left also shows that two opposite notches cancel exactly, which a unit lost in rounding would break. I do not test the wheel at the ends of the bar, since the wheel path probably has its own handling there and I would rather confirm it first.

Nothing outside the tests has to change, and no existing expectation is loosened. Each table row in the drag test builds its own canvas, so the position from one drag cannot leak into the next row. The failure messages name the bar and the target position, so a failing row can be found without a debugger.

@@ -97,6 +97,11 @@
     return c;
   }
   static int bar(VokElement* c, int which) { return GetScrollPos(win(c), which); }
+  // Sends the canvas a scroll request of either bar. Only the thumb requests carry a position.
+  static void sendScroll(VokElement* c, int which, int request, int position = 0) {
+    UINT message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageA(win(c), message, MAKEWPARAM(request, position), 0);
+  }
   // GetScrollInfo needs cbSize and fMask filled in beforehand; SIF_ALL asks for range, page and
   // position together.
   static SCROLLINFO info(VokElement* c, int which) {
@@ -129,26 +134,38 @@
       {SB_VERT, SB_PAGEDOWN, 1, 3001, "scroll 4 0.000000 0.100033"},
       {SB_VERT, SB_PAGEUP, 10, 1, "scroll 3 0.000000 0.000033"},
       {SB_VERT, SB_LINEUP, 301, 1, "scroll 1 0.000000 0.000033"},
+      // Each bar also stops at the end, and moves freely, where the rows above try just the other.
+      {SB_HORZ, SB_LINEDOWN, 26900, 27000, "scroll 9 0.900000 0.000000"},
+      {SB_HORZ, SB_PAGEDOWN, 1, 3001, "scroll 7 0.100033 0.000000"},
+      {SB_HORZ, SB_PAGEUP, 10, 1, "scroll 6 0.000033 0.000000"},
+      {SB_VERT, SB_LINEDOWN, 26900, 27000, "scroll 2 0.000000 0.900000"},
+      {SB_VERT, SB_LINEUP, 100, 1, "scroll 1 0.000000 0.000033"},
+      {SB_VERT, SB_PAGEDOWN, 26000, 27000, "scroll 4 0.000000 0.900000"},
+      {SB_VERT, SB_PAGEUP, 5000, 2000, "scroll 3 0.000000 0.066667"},
       {SB_HORZ, SB_THUMBPOSITION, 500, 500, ""},
       {SB_HORZ, SB_TOP, 500, 500, ""},
   };
   VokElement* c = canvas("SCROLLBAR=YES, SCROLL_CB=scroll, XMIN=0, XMAX=1, DX=0.1, YMIN=0, "
                          "YMAX=1, DY=0.1, POSX=0.0, POSY=0.0");
-  SCROLLINFO h = info(c, SB_HORZ);
-  EXPECT_EQ(h.nMin, 1);
-  EXPECT_EQ(h.nMax, 30000);
-  EXPECT_EQ(h.nPage, 3000u);
+  for (int which : {SB_HORZ, SB_VERT}) {
+    const char* name = which == SB_HORZ ? "horizontal" : "vertical";
+    SCROLLINFO i = info(c, which);
+    EXPECT_EQ(i.nMin, 1) << name;
+    EXPECT_EQ(i.nMax, 30000) << name;
+    EXPECT_EQ(i.nPage, 3000u) << name;
+  }
   for (const Row& r : rows) {
     // The bar is placed directly, so each row starts from its own position whatever the row before
     // left behind. SetScrollPos sends no scroll request.
     SetScrollPos(win(c), r.bar, r.from, FALSE);
     calls().clear();
-    SendMessageA(win(c), r.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(r.request, 0), 0);
+    sendScroll(c, r.bar, r.request);
     EXPECT_EQ(bar(c, r.bar), r.to) << r.request << " from " << r.from;
     // An empty call text stands for a request that must stay silent, so the expected list is then
     // empty too, not a list holding an empty string.
     EXPECT_EQ(calls(), *r.call ? Calls{r.call} : Calls{}) << r.request << " from " << r.from;
     EXPECT_STREQ(VokGetAttribute(c, "POSX"), "0.0") << "line and page leave POSX";
+    EXPECT_STREQ(VokGetAttribute(c, "POSY"), "0.0") << "line and page leave POSY";
   }
 }
 
@@ -163,6 +180,33 @@
   calls().clear();
   SendMessageA(win(c), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   EXPECT_EQ(calls(), Calls{"scroll 5 0.000000 0.750000"});
+}
+
+// Both targets lie below the last position 22500, so the drag is taken as it is. Unit 301 becomes
+// 0.010033, which gives 300.99 when read back and so shows whether the conversion rounds.
+TEST_F(CanvasTest, ThumbDragInsideTheRangeOnEitherBar) {
+  struct Row {
+    int bar;
+    int to;
+    const char* position;
+  } rows[] = {
+      {SB_HORZ, 15000, "0.500000"},
+      {SB_HORZ, 301, "0.010033"},
+      {SB_VERT, 15000, "0.500000"},
+      {SB_VERT, 301, "0.010033"},
+  };
+  for (const Row& r : rows) {
+    const char* dragged = r.bar == SB_HORZ ? "POSX" : "POSY";
+    const char* other = r.bar == SB_HORZ ? "POSY" : "POSX";
+    VokElement* c = canvas("SCROLLBAR=YES, SCROLL_CB=scroll, XMIN=0, XMAX=1, DX=0.25, YMIN=0, "
+                           "YMAX=1, DY=0.25, POSX=0.0, POSY=0.0");
+    sendScroll(c, r.bar, SB_THUMBTRACK, r.to);
+    EXPECT_STREQ(VokGetAttribute(c, dragged), r.position) << dragged << " to " << r.to;
+    EXPECT_EQ(VokGetAttributeFloat(c, other), 0.0f) << dragged << " to " << r.to;
+    sendScroll(c, r.bar, SB_ENDSCROLL);
+    EXPECT_EQ(bar(c, r.bar), r.to) << dragged << " to " << r.to;
+    EXPECT_STREQ(VokGetAttribute(c, dragged), r.position) << dragged << " after the end";
+  }
 }
 
 TEST_F(CanvasTest, EndOfScrollKeepsTheBarWhereItWas) {
@@ -176,6 +220,18 @@
   EXPECT_STREQ(VokGetAttribute(c, "POSX"), "0.010033");
   vokwinCanvasHScrollInfo(c);
   EXPECT_EQ(bar(c, SB_HORZ), 301);
+}
+
+// The vertical bar does the same: the line leaves POSY alone and the end of the scroll writes it.
+TEST_F(CanvasTest, EndOfVerticalScrollWritesThePosition) {
+  VokElement* c = canvas("SCROLLBAR=YES, SCROLL_CB=scroll, YMIN=0, YMAX=1, DY=0.1, POSY=0.0");
+  sendScroll(c, SB_VERT, SB_LINEDOWN);
+  EXPECT_STREQ(VokGetAttribute(c, "POSY"), "0.0");
+  calls().clear();
+  sendScroll(c, SB_VERT, SB_ENDSCROLL);
+  EXPECT_EQ(calls(), Calls{"scroll 5 0.000000 0.010033"});
+  EXPECT_STREQ(VokGetAttribute(c, "POSY"), "0.010033");
+  EXPECT_EQ(bar(c, SB_VERT), 301);
 }
 
 TEST_F(CanvasTest, ModelValuesThatWouldWrapAreClamped) {
@@ -225,6 +281,12 @@
   VokFlushEvents();
   EXPECT_EQ(bar(c, SB_VERT), 700);
   EXPECT_EQ(calls(), Calls{"scroll 12 0.000000 0.023333"});
+  // A notch back moves one line down from there: 700 + 300 = 1000, and 1000 / 30000 = 0.033333.
+  calls().clear();
+  bvTestMouseWheel(-120);
+  VokFlushEvents();
+  EXPECT_EQ(bar(c, SB_VERT), 1000);
+  EXPECT_EQ(calls(), Calls{"scroll 12 0.000000 0.033333"});
 }
 
 // The delta counts notches of 120, so -240 arrives as -2.0. Five blanks in the status mean that no
